The certificate deletion test always deletes the same certificate, set up the same way; only the certificate that stays differs between cases. A mistake in how the deleted certificate's own references are read could therefore go unnoticed. Please extend the coverage to a deleted certificate that lists several installation plans, has neither a plan nor a workflow, has a single domain, or has only a domain shared with the other certificate. Also cover deleting the fixture's other certificate unchanged. An administrator approves this text before anything is removed, so it must list the right records. Existing cases should keep their expectations.

The deletion table in UnusedRecordsInOrder gives each case a function called other, and the loop applies it to cfg.certificates[1], the certificate that stays. The loop then always calls certificateDeletionImpact with cfg.certificates[0], taken straight from fixture(). The comment above the table says this openly: the certificate being deleted is the same in all cases. So one half of the rule is well covered, namely what a surviving certificate holds back. The other half, what the deleted certificate itself refers to, is tried in one shape only.

That matters because the rule has two sides. A record may be listed only if "gone" uses it and "other" does not. config::Certificate has both a deployment_id and a deployment_ids list, and either can refer to a plan. A version of the impact code that read the list for the surviving certificate but not for the deleted one could pass the present table if the fixture's "gone" uses the single field, which it does. The administrator would then approve a deletion whose text leaves out a plan.

I want the table to vary the deleted certificate as well. The least disruptive way is a second, optional function in the case struct, placed after expected and called gone. It gets a default of nullptr, so the existing entries stay as they are written, and the loop calls it only when it is set. The default member initializer also keeps a compiler from warning about entries that leave the field out.

I consider two alternatives. Changing other to take the whole config::Config would give one function for both certificates, but every existing case would have to be rewritten for no gain in what it checks. A separate table for the deleted certificate would need its own copies of plan, wf, account and the other expected strings, because these are local to the test. With the optional field the new cases reuse those strings and the join and dns helpers, and the old expectations stay untouched.

The first new case clears deployment_id and sets deployment_ids to p2 and p1. The surviving certificate still uses p2, so the expected lines are the same as for the "sole user" case, with p1 as the only plan reported. This pins two things at once: the list of the deleted certificate is read, and each plan in it is judged separately. I keep to one reportable plan on purpose, because the order of two reported plans is not something the existing checks establish.

The second case clears both deployment_id and workflow_id. For the unchanged certificate, plan, plan_secret, wf and wf_secret are expected between artifact and account. With both references empty, those four lines must vanish, while the account lines and both DNS groups remain. p1 and w1 then have no user at all, yet they must not be offered for deletion, because the certificate being deleted does not use them. It also shows that an empty reference produces no line with a gap in it.

Two more cases change the domains. With only b.example, the expected DNS lines shrink to the group for dns2, and no group may appear for the names that the certificate no longer has. With only shared.example, which the surviving certificate also uses, no DNS line may appear, while the plan, workflow and account lines stay as they are. I do not add a case with a name and its wildcard together on the deleted certificate, since nothing I know of settles whether the name would then be written once or twice.

Varying "gone" still leaves its identifier fixed, so the expected texts name no certificate, plan, workflow or account other than gone, p1, w1 and acc1. A second test therefore deletes certificates[1] from an unchanged fixture(). The expected lines name other, p2, w2 and acc2, with the contact and the "terms agreed false" of that account. p2 has no outputs and w2 has no secrets, so neither is followed by a cleanup line. shared.example is not reported because "gone" still uses it.

That test also checks the line about the certificate's own configuration, whose text must end in order-other.json. consequences() drops this line because it starts with neither "Delete unused" nor "Request cleanup", so I look for it in the full result. Counting exact matches with std::count and expecting 1 leaves its position open, as the existing search by prefix does, and a mismatch fails without dereferencing an iterator. It needs the algorithm header, which I include directly.

Three comments have to follow. The one above the test speaks only of "other" being varied, the one above the struct says the deleted certificate never changes, and the one in the loop gives c.other as the only reason for building a fresh configuration. The fresh fixture() per case now matters for both functions, since either may alter it. All of this is test code: the certificateDeletionImpact declaration and the texts it produces stay as they are.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -122,7 +123,7 @@
   return out;
 }
 
-// Deletes "gone" while "other" is varied from case to case. A record may be listed only if "gone"
+// Deletes "gone" while "other" or "gone" itself is varied. A record may be listed only if "gone"
 // uses it and "other" does not, and the order of the lines is part of the expectation.
 TEST(CertificateDeletionTest, UnusedRecordsInOrder) {
   const std::string plan =
@@ -159,12 +160,13 @@
     for (auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
   };
-  // The function modifies certificates[1], the one that stays; the certificate being deleted is
-  // the same in all cases.
+  // `other` modifies certificates[1], the one that stays. `gone` modifies certificates[0], the one
+  // being deleted; cases that leave it out delete that certificate as fixture() built it.
   const struct {
     const char* name;
     std::function<void(config::Certificate&)> other;
     std::vector<std::string> expected;
+    std::function<void(config::Certificate&)> gone = nullptr;
   } cases[] = {
       {"sole user", [](config::Certificate&) {},
        join({{artifact, plan, plan_secret, wf, wf_secret, account, account_data},
@@ -212,6 +214,32 @@
        join({{artifact, plan, plan_secret, wf, wf_secret, account, account_data},
              dns("https://dns2", "b.example"),
              dns("https://dns1", "c.example")})},
+      {"deleted certificate lists its plans", [](config::Certificate&) {},
+       join({{artifact, plan, plan_secret, wf, wf_secret, account, account_data},
+             dns("https://dns1", "a.example, c.example"),
+             dns("https://dns2", "b.example")}),
+       [](config::Certificate& g) {
+         // p2 is still used by "other", so only p1 loses its last user.
+         g.deployment_id.clear();
+         g.deployment_ids = {"p2", "p1"};
+       }},
+      {"deleted certificate without plan and workflow", [](config::Certificate&) {},
+       join({{artifact, account, account_data},
+             dns("https://dns1", "a.example, c.example"),
+             dns("https://dns2", "b.example")}),
+       [](config::Certificate& g) {
+         // p1 and w1 have no user at all now, but the deleted certificate isn't the one to take
+         // them along.
+         g.deployment_id.clear();
+         g.workflow_id.clear();
+       }},
+      {"deleted certificate with one domain", [](config::Certificate&) {},
+       join({{artifact, plan, plan_secret, wf, wf_secret, account, account_data},
+             dns("https://dns2", "b.example")}),
+       [](config::Certificate& g) { g.domains = {"b.example"}; }},
+      {"deleted certificate with a shared domain only", [](config::Certificate&) {},
+       {artifact, plan, plan_secret, wf, wf_secret, account, account_data},
+       [](config::Certificate& g) { g.domains = {"shared.example"}; }},
       {"names compare exactly", [](config::Certificate& o) { o.domains.push_back("A.example"); },
        join({{artifact, plan, plan_secret, wf, wf_secret, account, account_data},
              dns("https://dns1", "a.example, c.example"),
@@ -219,9 +247,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Built anew for each case, because c.other changes it and the changes must not carry over.
+    // Built anew for each case, because c.other and c.gone change it and the changes must not
+    // carry over.
     config::Config cfg = fixture();
     c.other(cfg.certificates[1]);
+    if (c.gone) c.gone(cfg.certificates[0]);
     const std::vector<std::string> lines = certificateDeletionImpact(cfg.certificates[0], cfg);
     EXPECT_EQ(consequences(lines), c.expected);
     // An ASSERT rather than an EXPECT, since lines[0] is read next and must exist.
@@ -238,6 +268,30 @@
               "history, workflow-run history, renewal-check history, and ACME order state "
               "(order-gone.json)");
   }
+}
+
+// Deletes "other" from the unchanged fixture. p2 has no outputs and w2 no secrets, so neither is
+// followed by a cleanup line, and shared.example isn't reported because "gone" still uses it.
+TEST(CertificateDeletionTest, NamesTheDeletedCertificate) {
+  const config::Config cfg = fixture();
+  const std::vector<std::string> lines = certificateDeletionImpact(cfg.certificates[1], cfg);
+  EXPECT_EQ(
+      consequences(lines),
+      (std::vector<std::string>{
+          "Request cleanup of any agent-owned current private key and certificate artifact for "
+          "certificate other (external JKS keys and installed outputs remain)",
+          "Delete unused installation plan p2 configuration; installed outputs remain",
+          "Delete unused modular workflow w2 configuration; its external targets remain unchanged",
+          "Delete unused ACME account acc2 at https://acme.example/dir (contact b@example.org; "
+          "terms agreed false)",
+          "Request cleanup of account data: secrets eab:acc2 and "
+          "account:acc2:https://acme.example/dir, plus file account-acc2.json"}));
+  // consequences() leaves this line out, so it is looked for in the full result.
+  EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                       "Delete certificate other config; request cleanup of all retained jobs, "
+                       "delivery history, workflow-run history, renewal-check history, and ACME "
+                       "order state (order-other.json)"),
+            1);
 }
 
 // Covers commands whose description depends on what config.get returns: endpoints, workflows and
